The tests for `strint_to_int32` check less than the header promises. `Int32LimitsAndSign` always passes a null end pointer and base 0, so nothing notices a wrong end position after a negative number, an end pointer stored on error, or a mishandled explicit base. The signed results are also never compared with the C library. Please give the signed parser table cases that cover the end pointer, explicit bases, prefixes after a sign and overflows that could wrap, and check it on random numbers against `strtol`. Existing checks must stay, and the parser itself must not change.

The header declares two parsers with the same contract: `strint_to_uint32` and `strint_to_int32` both take a text, an optional end pointer, an optional value and a base. It also says that on any error nothing is stored. The tests should hold both functions to that contract, but the signed one is held to only part of it.

`Int32LimitsAndSign` uses its own anonymous struct with `text`, `error` and `value`. Its loop calls `strint_to_int32(c.text, nullptr, &value, 0)`, so the end pointer is null and the base is 0 for all six rows. The test therefore proves something about the number and the error code, but nothing about how much of the text was consumed or what happens when the caller asks for base 10 or 16.

The sign is the part where the signed parser has to do work of its own. It must remember a minus, apply it to the magnitude and pick one of two limits. Signed overflow is probably also detected after the digits are already read, and that is exactly where an implementation could store the end pointer too early. The header forbids this, so a check for it is fair, and the present null argument rules that check out.

`"-0x10"` shows the gap. Today the row expects `StrintParseNoError` and -16, and a parser that returned -16 but left the end one character short would pass. With a consumed count of 5 in the row, the end must be `c.text + 5`, which covers the minus sign, the two prefix characters and the two digits.

`"-2147483649"` shows the error side. Today the row expects `StrintParseOverflowError` and finds `value` still at 12345. I want the same row to demand that the end pointer also keeps the address it had before the call. If that check ever fails, the parser breaks its documented contract, and the expectation should not be weakened to suit it.

The existing `StrintCase` already has the fields I need: `base`, `consumed` and `note`. Only its `value` is tied to `uint32_t`. I make it a template on the result type, so that the unsigned table becomes `StrintCase<uint32_t>` and the signed one `StrintCase<int32_t>`. A single struct with an `int64_t` value would also hold both ranges, but then a row could state a number that its parser can never return, and the comparisons would mix types. The comment above the struct has to speak of tables in the plural.

I keep the two table loops separate instead of folding them into one helper that takes the parser as an argument. A shared helper would mean rewriting the unsigned checks as well, although nothing is wrong with them for this purpose. The signed loop is short, and it keeps its 12345 sentinel, which still works because no new row expects that number.

For the untouched end pointer I use the address of a local `char` that holds a terminator. GoogleTest prints the text behind a `char*` when a comparison fails, so a marker that points to real memory gives a readable failure and not a crash. The expected end is then either `c.text + c.consumed` or that local address, depending on `c.error`.

The first six rows stay in their order, because the comment above them refers to the first and the fourth row. The new rows cover what a sign can interact with: the octal and binary prefixes after a minus, a plus sign, a minus followed by a plus, white space before the sign, a lone zero with a minus, and a minus with no digits. `" \t-42abc"` in base 10 must give -42 with 5 characters consumed: two blanks, the sign and two digits.

The explicit base matters most at the limits. In base 16, `"-80000000"` is exactly `INT32_MIN` and consumes 9 characters, while `"80000000"` without the sign must overflow. The pair repeats the asymmetry that the decimal rows already show, but through another base. `"-0x12"` in base 10 must give -12, because the header says that the prefix is skipped whatever base is asked for.

Two further rows target wrap-around. `"4294967295"` fits a `uint32_t`, but as an `int32_t` it would turn into -1 if the range check were missing. `"-4294967295"` is the opposite trap, since negating it modulo 2^32 gives 1, a harmless-looking result. Both must report `StrintParseOverflowError`. The present table only probes one step beyond each limit, so a check that goes wrong further out could slip past it.

A table cannot cover ordinary numbers broadly, and the random test beside it is named for `strtoul`. I add a counterpart for `strtol`, with a fixed seed so that a failing number comes back on the next run. It takes the top bit of a random word as the sign and the other 31 bits as the magnitude, because `%x` has no signed form. `INT32_MIN` cannot arise that way, but the table holds it in both decimal and hex. A zero magnitude is skipped, since a leading zero counts as a prefix for our parser. Every remaining value fits a `long` even where that type has 32 bits, so `strtol` never clamps, and its end pointer serves as a second reference.

`OutputsAreOptional` should cover the signed parser as well, with one success and one overflow while both outputs are null. Without the end argument the signed table would otherwise no longer pass null for it anywhere, so these two lines also keep that path exercised. The new test calls `snprintf`, so I include `<cstdio>` directly, and the comment at the top of the file should mention `strtol` next to `strtoul`.

@@ -1,6 +1,7 @@
-// Text to integer parsing, checked against strtoul where the two agree.
+// Text to integer parsing, checked against strtoul and strtol where they agree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -9,19 +10,20 @@
 
 namespace {
 
-// One row of the table below. Rows that expect an error leave value and consumed at 0, and the
-// test doesn't read them.
+// One row of the tables below, where T is the result type of the parser. Rows that expect an
+// error leave value and consumed at 0, and the tests don't read them.
+template <typename T>
 struct StrintCase {
     const char* text;
     uint8_t base;
     StrintParseError error;
-    uint32_t value; // when no error
+    T value; // when no error
     size_t consumed; // characters before the end pointer, when no error
     const char* note;
 };
 
 TEST(StrintParse, Uint32Cases) {
-    const StrintCase cases[] = {
+    const StrintCase<uint32_t> cases[] = {
         {"0x1F", 0, StrintParseNoError, 31, 4, "hex prefix"},
         {"0X1f", 0, StrintParseNoError, 31, 4, "upper-case prefix, lower-case digit"},
         {"0b101", 0, StrintParseNoError, 5, 5, "binary prefix"},
@@ -69,34 +71,53 @@
 TEST(StrintParse, OutputsAreOptional) {
     // Null is passed for the end pointer and for the value, and the result must still be reported.
     EXPECT_EQ(strint_to_uint32("77", nullptr, nullptr, 10), StrintParseNoError);
+    EXPECT_EQ(strint_to_int32("-77", nullptr, nullptr, 10), StrintParseNoError);
+    EXPECT_EQ(strint_to_int32("-2147483649", nullptr, nullptr, 10), StrintParseOverflowError);
 }
 
 TEST(StrintParse, Int32LimitsAndSign) {
     // The limits are not symmetric: the magnitude 2147483648 fits only with a minus sign, so the
     // same digits are valid in the first row and an overflow in the fourth.
-    struct {
-        const char* text;
-        StrintParseError error;
-        int32_t value;
-    } cases[] = {
-        {"-2147483648", StrintParseNoError, INT32_MIN},
-        {"-2147483649", StrintParseOverflowError, 0},
-        {"2147483647", StrintParseNoError, INT32_MAX},
-        {"2147483648", StrintParseOverflowError, 0},
-        {"-0x10", StrintParseNoError, -16},
-        {"--5", StrintParseSignError, 0},
+    const StrintCase<int32_t> cases[] = {
+        {"-2147483648", 0, StrintParseNoError, INT32_MIN, 11, "the lower limit"},
+        {"-2147483649", 0, StrintParseOverflowError, 0, 0, "one below the lower limit"},
+        {"2147483647", 0, StrintParseNoError, INT32_MAX, 10, "the upper limit"},
+        {"2147483648", 0, StrintParseOverflowError, 0, 0, "one above the upper limit"},
+        {"-0x10", 0, StrintParseNoError, -16, 5, "hex prefix after the sign"},
+        {"--5", 0, StrintParseSignError, 0, 0, "two signs"},
+        {"-+5", 0, StrintParseSignError, 0, 0, "two different signs"},
+        {"+5", 0, StrintParseNoError, 5, 2, "plus sign"},
+        {"-0", 0, StrintParseNoError, 0, 2, "a lone zero after the sign"},
+        {"-017", 0, StrintParseNoError, -15, 4, "octal prefix after the sign"},
+        {"-0b101", 0, StrintParseNoError, -5, 6, "binary prefix after the sign"},
+        {"-0x12", 10, StrintParseNoError, -12, 5, "prefix skipped, asked base kept"},
+        {" \t-42abc", 10, StrintParseNoError, -42, 5, "white space, sign and trailing text"},
+        {"-80000000", 16, StrintParseNoError, INT32_MIN, 9, "the lower limit in hex"},
+        {"80000000", 16, StrintParseOverflowError, 0, 0, "the same digits without the sign"},
+        {"4294967295", 0, StrintParseOverflowError, 0, 0, "would wrap to -1"},
+        {"-4294967295", 0, StrintParseOverflowError, 0, 0, "would wrap to 1"},
+        {"-", 0, StrintParseAbsentError, 0, 0, "sign without digits"},
     };
     for(const auto& c : cases) {
         // No row expects 12345, so finding it unchanged after an error shows that nothing was
         // stored.
         int32_t value = 12345;
-        EXPECT_EQ(strint_to_int32(c.text, nullptr, &value, 0), c.error) << c.text;
-        EXPECT_EQ(value, c.error == StrintParseNoError ? c.value : 12345) << c.text;
+        // The marker for the end pointer is a real address, because a failing check prints the
+        // text behind it.
+        char untouched = '\0';
+        char* end = &untouched;
+        const bool ok = c.error == StrintParseNoError;
+        const char* expected_end = ok ? c.text + c.consumed : &untouched;
+        EXPECT_EQ(strint_to_int32(c.text, &end, &value, c.base), c.error)
+            << '"' << c.text << "\": " << c.note;
+        EXPECT_EQ(value, ok ? c.value : 12345) << '"' << c.text << "\": " << c.note;
+        EXPECT_EQ(end, expected_end) << '"' << c.text << "\": " << c.note;
     }
 }
 
 // Where the two parsers agree by definition (plain decimal and hex digits
-// without prefix), the C library is an independent reference.
+// without prefix), the C library is an independent reference. The signed test
+// further down puts a minus sign in front of about half of its numbers.
 TEST(StrintParse, AgreesWithStrtoulOnRandomNumbers) {
     // The fixed seed makes a failing number come up again on the next run.
     std::mt19937 rng(42);
@@ -117,4 +138,28 @@
     }
 }
 
+TEST(StrintParse, Int32AgreesWithStrtolOnRandomNumbers) {
+    std::mt19937 rng(43);
+    for(int i = 0; i < 2000; i++) {
+        // The top bit gives the sign and the rest the magnitude, since %x has no signed form.
+        // INT32_MIN can't come up this way; the table above has it.
+        const uint32_t bits = rng();
+        const char* sign = (bits >> 31) != 0 ? "-" : "";
+        const uint32_t magnitude = bits & 0x7FFFFFFFu;
+        if(magnitude == 0) continue; // a leading zero is a prefix here
+        for(int base : {10, 16}) {
+            // The longest text is the sign, ten decimal digits and the terminator, 12 characters.
+            char text[16];
+            snprintf(text, sizeof text, base == 10 ? "%s%u" : "%s%x", sign, magnitude);
+            int32_t value = 0;
+            char* end = nullptr;
+            ASSERT_EQ(strint_to_int32(text, &end, &value, uint8_t(base)), StrintParseNoError) << text;
+            // long has at least 32 bits, so strtol never clamps these numbers.
+            char* reference_end = nullptr;
+            EXPECT_EQ(value, strtol(text, &reference_end, base)) << text;
+            EXPECT_EQ(end, reference_end) << text;
+        }
+    }
+}
+
 } // namespace
